The test that each reading reaching the display is published once recognises two outcomes: a measurement that yields a numeric value, and a failed one with an empty text. A counter can also answer with its overflow or not-a-number text. Such a reading is still shown and published, but carries no value, and the table has no case for it. Please cover it for Read, for an Initiate cycle and for Auto Update Mode, clearly told apart from a failure, and check that a normal Read afterwards has a value again. Otherwise an overflow could end up recorded as a huge number or as a gap.

Each row of the table in this test says how many readings its act step publishes and which function and unit they carry, and bFailed marks a failed measurement. The closing check ties the value to that single flag: last.value.has_value() must equal !c.bFailed. In other words, a reading is either a success with a value or a failure without one.

That misses a third outcome which the program does distinguish. ReadingValue treats the instrument's answers for overflow and not-a-number, 9.9E37 and 9.91E37, as no value, for any magnitude from 9.9E37 on. SReading keeps the text as shown and reserves the empty text for a failed measurement. An overflow is therefore a published reading with a text and without a value, and no row can express that at present.

Take a Read that the simulator answers with 9.9E37. As a row with bFailed left false, the present check demands a value, while the published reading has none, so the row fails although the program behaves correctly. With bFailed set to true the value check passes, but the row then claims a failed measurement, which is wrong because there is a text. With the new pszNoValueReply set to "9.9E37" and bFailed false, the check expects a text that is not blank and no value, which is exactly this outcome.

I want the row to hold the answer itself rather than another boolean. A boolean would only describe the expectation, and each such row would still have to arrange the simulator's answer in its prepare step. With the text in the row, the loop can set it up in one place, and the same field decides the expectation, so the two cannot drift apart. The field comes last and defaults to nullptr, so the existing rows keep their meaning as they are written. Turning bFailed into an enumeration would also work, but it would touch the rows that already pass true without checking anything more.

The loop gives the answer to both tarvex_read and tarvex_fetch, because Read uses the first, while cycles and Auto Update Mode use the second. It does so after Start, so the panel's first refresh still runs against the ordinary simulated state, and before c.prepare(). The item argument is 0, as the simulator documents for these two entry points. A reply stays in force until it is cleared, and tarvexsim_reset clears it. I rely on the loop resetting the simulator before each case, which is worth checking so that an overflow cannot leak into the next row.

The new rows follow the ways a reading reaches the display. Read gets 9.9E37. A cycle that ends in its tick gets 9.91E37, and it must still publish once. One Auto Update tick gets -9.9E37, because the limit is on the magnitude and a test of positive texts alone would miss a comparison without the sign. I keep Auto Update to a single tick, since that is enough to show what the published reading carries.

A last row looks at the way back. Its prepare step performs a Read with the overflow answer and then clears that answer with a null text, and its act step reads again. pszNoValueReply stays null in this row, so the ordinary expectation applies: one reading, with a text and a value. The loop clears the sink between prepare and act, so the overflow itself is not counted there.

The final checks should pin down both halves of the distinction. IsBlank(last.strText) must equal c.bFailed, so a failure has no visible text and everything else has one, overflow included. The value must be present only when the row is neither failed nor given one of these answers. I do not compare the published text with the literal reply, because the contract is that the text is published as shown, and any formatting by the panel is not this test's concern. For the existing rows the value expectation is unchanged, because their new field is null.

@@ -515,6 +515,9 @@
         const char* pszUnit;
         // A failed measurement is still published once, but with an empty text and no value.
         bool bFailed = false; // a failed measurement: published with an empty text
+        // What the instrument answers to Read and Fetch in place of the simulated reading: its text for
+        // an overflow or for not-a-number. It is no failure: the text is published, without a value.
+        const char* pszNoValueReply = nullptr;
     } cases[] = {
         {"Read", true, nothing, [this] { Click(D::IDC_READ); }, 1, "FREQ", "Hz"},
         {"Fetch", true,
@@ -599,6 +602,26 @@
              tarvexsim_set_fault("tarvex_fetch", VI_ERROR_TMO, 1, nullptr);
          },
          [this] { Tick(); }, 1, "FREQ", "Hz", true},
+        {"OverflowRead", true, nothing, [this] { Click(D::IDC_READ); }, 1, "FREQ", "Hz", false, "9.9E37"},
+        {"NotANumberFromACycle", true, nothing,
+         [this]
+         {
+             Click(D::IDC_READING);
+             Tick();
+         },
+         1, "FREQ", "Hz", false, "9.91E37"},
+        // The limit is one of magnitude, so the negative overflow has no value either.
+        {"NegativeOverflowInAutoUpdate", true, [this] { m_pHost->OnAutoUpdateMode(); },
+         [this] { Tick(); }, 1, "FREQ", "Hz", false, "-9.9E37"},
+        // The overflow comes and goes in the prepare step: the next reading has a value again.
+        {"ReadAfterAnOverflow", true,
+         [this]
+         {
+             tarvexsim_set_reply("tarvex_read", 0, "9.9E37");
+             Click(D::IDC_READ);
+             tarvexsim_set_reply("tarvex_read", 0, nullptr);
+         },
+         [this] { Click(D::IDC_READ); }, 1, "FREQ", "Hz"},
         {"SettingsAndRepaints", true, nothing,
          [this]
          {
@@ -622,6 +645,13 @@
         Start(c.bLive);
         // The sink is subscribed after Start, so readings from the setup are never recorded.
         m_pHost->m_readings.Subscribe(&sink);
+        // Set after Start, so the first refresh still meets the ordinary simulated state. Read asks
+        // tarvex_read; cycles and Auto Update ask tarvex_fetch.
+        if (c.pszNoValueReply != nullptr)
+        {
+            for (const char* pszEntryPoint : {"tarvex_read", "tarvex_fetch"})
+                tarvexsim_set_reply(pszEntryPoint, 0, c.pszNoValueReply);
+        }
         c.prepare();
         // Only what the act step publishes is counted.
         sink.m_readings.clear();
@@ -637,6 +667,8 @@
         EXPECT_EQ(last.strFunction, c.pszFunction);
         EXPECT_EQ(last.strUnit, c.pszUnit);
         EXPECT_EQ(last.bLive, c.bLive);
-        EXPECT_EQ(last.value.has_value(), !c.bFailed) << last.strText;
-    }
-}
+        // A failure has neither text nor value; an overflow or not-a-number has a text but no value.
+        EXPECT_EQ(IsBlank(last.strText), c.bFailed) << last.strText;
+        EXPECT_EQ(last.value.has_value(), !c.bFailed && c.pszNoValueReply == nullptr) << last.strText;
+    }
+}
